When the tool refuses an output format, its advice is often no help. Several refusals end in "choose another format" without naming one. The pipe refusal recommends a fixed list that can include types refused on the next try, such as opus for a 44100 Hz input, or ogg when --bits is given.

Refusals by OutputFormat::Choose should name the --type values that it would accept for this input, length, --bits and destination. If none fits, "another format" is enough. Which outputs are accepted, and how they are written, must not change; only the refusal texts do.

Choose refuses an output in six places, and most of them end with advice the user can do little with. The Opus rate refusal, the MP3 rate refusal and the final one end in "choose another format". The compressed-format refusal says "choose wav, flac, ..." and trails off. The `--bits` refusal lists the widths that the container takes, but says nothing of containers that take the requested width. The pipe refusal does name types, but from a fixed text.

The fixed text is the worst of them, because it can be wrong. Take a 44100 Hz stereo 16-bit WAV as input, standard output on a pipe, and `--type w64 --bits 32`. The present message says to use "--type wav, rf64, au, flac, ogg or opus, or write to a file". With the same `--bits`, ogg and opus are refused as compressed formats, and flac is refused because it takes only 16 or 24. Half of the advice leads straight into another refusal.

The cause is that each message is written without asking what would pass. Everything needed to answer is already at hand: the rows of `kContainers`, their `pipe` and `codec` fields, the rate lists and `Writable`, which puts the question to libsndfile. So the right source for the advice is the same set of tests that makes the decision, applied to each row in turn.

The most literal way would be to call Choose for each type and catch the `CliError`. I reject that: every refusal would itself build advice and call Choose again, so it would need a guard against endless recursion, and exceptions would serve as ordinary control flow. A column in the table listing what each type takes is no better, since the answer depends on channels, rate, sample format and length, and the file deliberately leaves that to libsndfile's check.

Instead I add `Accepts`, which answers yes or no for one row, and `TypeAdvice`, which collects the names that pass. For `Accepts` to agree with Choose, the two must share the decisions that are more than a simple comparison. There are three: which sample format is used without `--bits`, whether the input's byte order is kept, and whether a WAV turns into RF64. I move these into `DefaultSubformat`, `KeptEndian` and `NeedsRf64`, and Choose calls the same functions.

`DefaultSubformat` keeps the order of the present branches. The input's own format comes first, when the container is the same or the format is uncompressed and the probe passes. Float comes next if it can be written, and 24-bit PCM is the last resort, still unprobed at that point. The final check in Choose goes on catching a 24-bit choice that does not fit.

The RF64 question looks remote from advice, but it matters. A WAV holding a compressed codec keeps that codec when the output is a WAV too, and with an unknown length and no pipe it is then probed as RF64, which probably does not take every codec that WAV does. If `Accepts` probed plain WAV there, the message could recommend the very type it has just refused. With `NeedsRf64` in both places, the row is judged by the container really used.

Moving that test must not shift its boundary. The present code compares `bytes > kWavLimitBytes` for a known length, and for an unknown length switches unless the output is a pipe. `NeedsRf64` returns `!toPipe` for `kUnknownLength` and makes the same strict comparison otherwise. Stereo float at 8 bytes a frame still stays WAV at 536870399 frames and becomes RF64 at one more. Choose still sets `rf64Downgrade` for the unknown length and the 4 GiB note for the long file.

With this, the first example ends in "use --type wav, rf64 or au, or write to a file". For a second example, take the same 44100 Hz stereo 16-bit input and an output path ending in .opus, with no options. Today the message lists 8000, 12000, 16000, 24000 or 48000 Hz and ends in "resample the input first or choose another format". Afterwards it keeps the rates and ends in "choose --type wav, w64, rf64, flac, ogg, mp3, aiff, caf or au", provided libsndfile's check passes each of those for two channels, as I expect. Opus itself is missing because `Accepts` applies `kOpusRates` as well.

The `--bits` refusal keeps its widths, because a user may prefer a narrower FLAC to another container. I put the types after them, as in "(it takes 16 or 24); to keep --bits 32 choose --type ...". That makes the two ways out distinct, and the comment that says the message ends in "it takes 16 or 24" has to be reworded.

It can happen that no row fits, for instance with a channel count that libsndfile refuses everywhere. An empty list after `--type` would read as a broken sentence, so `TypeAdvice` falls back to "another format". That leaves the rate refusals and the final one with their present ending in that case, and it reads correctly in the other three as well.

The messages now need the "a, b or c" joining for types too, and it already exists twice, once in `RateList` and once for the widths. I put it in `JoinOr` and let all three use it. `RateList` produces the same text as before, and the widths read the same too.

The rate conditions remain in both Choose and `Accepts`, since Choose needs a message of its own for each codec. They are short and use the same lists, so a changed rate reaches both. Calling the advice through a local lambda keeps its arguments in one place and means the extra probes run only when a refusal is being built. Accepted outputs pay nothing for them.

The exit status stays with `CliError::Usage`, and the signatures that option parsing and file processing rely on are untouched. Tests should pin the pipe case with `--bits 32`, where flac, ogg and opus must be absent, and the 44100 Hz Opus case, where opus must be absent. A useful stronger test reads the names out of a refusal and passes each back to Choose with the same arguments, expecting no exception. The RF64 boundary deserves a check on both sides, since that decision moves. Any existing test that compares a complete refusal text will need the new ending, so that still has to be checked.

@@ -127,7 +127,7 @@
   return PcmBits(sub) > 0 || sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
 }
 
-// Serves the WAV size sum in Choose. The default of 2 is exact for 16-bit PCM and an estimate for
+// Serves the WAV size sum in NeedsRf64. The default of 2 is exact for 16-bit PCM and an estimate for
 // codecs without whole-byte samples.
 int64_t BytesPerSample(int32_t sub) {
   switch (sub) {
@@ -158,14 +158,21 @@
   return sf_format_check(&probe) != 0;
 }
 
+// Gives "a", "a or b" or "a, b or c"; no items give an empty text.
+std::string JoinOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 template <size_t N>
 std::string RateList(const int32_t (&rates)[N]) {
-  std::string text;
-  for (size_t i = 0; i < N; ++i) {
-    if (i > 0) text += i + 1 == N ? " or " : ", ";
-    text += std::to_string(rates[i]);
-  }
-  return text;
+  std::vector<std::string> items;
+  for (int32_t rate : rates) items.push_back(std::to_string(rate));
+  return JoinOr(items);
 }
 
 template <size_t N>
@@ -174,6 +181,59 @@
     if (r == rate) return true;
   }
   return false;
+}
+
+// Same container as the input: keep its byte order too.
+int32_t KeptEndian(int32_t major, const SF_INFO& input) {
+  return major == (input.format & SF_FORMAT_TYPEMASK) ? input.format & SF_FORMAT_ENDMASK : 0;
+}
+
+// The sample format without --bits, for a container that has no codec of its own.
+int32_t DefaultSubformat(int32_t major, const SF_INFO& input) {
+  const int32_t inputSub = input.format & SF_FORMAT_SUBMASK;
+  const bool sameContainer = major == (input.format & SF_FORMAT_TYPEMASK);
+  // A codec is kept only within its own container: libsndfile's check
+  // accepts MP3 data in a WAV, but cannot write it.
+  if ((sameContainer || Uncompressed(inputSub)) && Writable(major | inputSub, input)) return inputSub;
+  // Reached when the input's own sample format cannot be carried over: an MP3 turned into WAV is
+  // written as float.
+  if (Writable(major | SF_FORMAT_FLOAT, input)) return SF_FORMAT_FLOAT;
+  // A float WAV turned into FLAC ends here, as FLAC holds no float samples. This width has not
+  // been probed yet; the caller's final check does that.
+  return SF_FORMAT_PCM_24;
+}
+
+// Whether an output that is to be a WAV has to be written as RF64.
+bool NeedsRf64(int32_t sub, const SF_INFO& input, int64_t frames, bool toPipe) {
+  // On a pipe an unknown length stays WAV, since the later downgrade would have to seek back to
+  // the header.
+  if (frames == OutputFormat::kUnknownLength) return !toPipe;
+  // Stereo float takes 8 bytes a frame, so 536870399 frames stay WAV and one more makes it RF64.
+  return frames * input.channels * BytesPerSample(sub) > kWavLimitBytes;
+}
+
+// Whether Choose would take this row as --type with everything else unchanged. A new refusal in
+// Choose belongs here too, or the advice below names a type that is then refused.
+bool Accepts(const Container& c, const SF_INFO& input, int64_t frames, const std::string& bits, bool toPipe) {
+  if (toPipe && !c.pipe) return false;
+  if (c.codec != 0 && !bits.empty()) return false;
+  if (c.codec == SF_FORMAT_OPUS && !RateIn(input.samplerate, kOpusRates)) return false;
+  if (c.major == SF_FORMAT_MPEG && !RateIn(input.samplerate, kMp3Rates)) return false;
+  int32_t sub = c.codec;
+  if (sub == 0) sub = bits.empty() ? DefaultSubformat(c.major, input) : SubformatForBits(bits);
+  int32_t major = c.major;
+  if (major == SF_FORMAT_WAV && NeedsRf64(sub, input, frames, toPipe)) major = SF_FORMAT_RF64;
+  return Writable(major | sub | KeptEndian(c.major, input), input);
+}
+
+// What a refusal tells the user to choose: "--type wav, rf64 or au", or "another format" when no
+// row fits.
+std::string TypeAdvice(const SF_INFO& input, int64_t frames, const std::string& bits, bool toPipe) {
+  std::vector<std::string> names;
+  for (const Container& c : kContainers) {
+    if (Accepts(c, input, frames, bits, toPipe)) names.push_back(c.name);
+  }
+  return names.empty() ? std::string("another format") : "--type " + JoinOr(names);
 }
 
 }  // namespace
@@ -220,7 +280,8 @@
     if (container == nullptr) container = ContainerOf(input.format);
   }
   const int32_t inputMajor = input.format & SF_FORMAT_TYPEMASK;
-  const int32_t inputSub = input.format & SF_FORMAT_SUBMASK;
+  // Called by the refusals only, so an accepted output costs no extra probes.
+  const auto advice = [&] { return TypeAdvice(input, frames, bits, toPipe); };
   OutputFormat out;
   out.info.samplerate = input.samplerate;
   out.info.channels = input.channels;
@@ -228,74 +289,53 @@
   out.name = container != nullptr ? container->name : "the input's format";
   if (toPipe && (container == nullptr || !container->pipe)) {
     throw CliError::Usage(shown + ": " + out.name +
-                          " cannot be written to a pipe (it is finished by seeking back); use --type wav, rf64, au, "
-                          "flac, ogg or opus, or write to a file");
-  }
-  // Same container as the input: keep its byte order too.
-  const int32_t endian = major == inputMajor ? input.format & SF_FORMAT_ENDMASK : 0;
+                          " cannot be written to a pipe (it is finished by seeking back); use " + advice() +
+                          ", or write to a file");
+  }
+  const int32_t endian = KeptEndian(major, input);
 
   int32_t sub = 0;
   if (container != nullptr && container->codec != 0) {
     if (!bits.empty()) {
       throw CliError::Usage("--bits " + bits + ": " + out.name +
-                            " is a compressed format with no sample width; leave --bits out or choose wav, flac, ...");
+                            " is a compressed format with no sample width; leave --bits out or choose " + advice());
     }
     sub = container->codec;
   } else if (!bits.empty()) {
     sub = SubformatForBits(bits);
     // FLAC with --bits 32 fails this probe; the loop then tries all four widths and the message
-    // ends in "it takes 16 or 24".
+    // says "it takes 16 or 24" before it names the types that hold 32 bits.
     if (!Writable(major | sub, input)) {
       std::vector<std::string> widths;
       for (const char* b : {"16", "24", "32", "float"}) {
         if (Writable(major | SubformatForBits(b), input)) widths.push_back(b);
       }
-      std::string fits;
-      for (size_t i = 0; i < widths.size(); ++i) {
-        if (i > 0) fits += i + 1 == widths.size() ? " or " : ", ";
-        fits += widths[i];
-      }
+      const std::string fits = JoinOr(widths);
       throw CliError::Usage("--bits " + bits + ": " + out.name + " cannot hold " +
                             (bits == "float" ? std::string("float samples") : bits + "-bit samples") +
-                            (fits.empty() ? std::string() : " (it takes " + fits + ")"));
+                            (fits.empty() ? std::string() : " (it takes " + fits + ")") + "; to keep --bits " + bits +
+                            " choose " + advice());
     }
-  } else if ((major == inputMajor || Uncompressed(inputSub)) && Writable(major | inputSub, input)) {
-    // A codec is kept only within its own container: libsndfile's check
-    // accepts MP3 data in a WAV, but cannot write it.
-    sub = inputSub;
-  } else if (Writable(major | SF_FORMAT_FLOAT, input)) {
-    // Reached when the input's own sample format cannot be carried over: an MP3 turned into WAV is
-    // written as float.
-    sub = SF_FORMAT_FLOAT;
   } else {
-    // A float WAV turned into FLAC ends here, as FLAC holds no float samples. This width has not
-    // been probed yet; the check before the return does that.
-    sub = SF_FORMAT_PCM_24;
+    sub = DefaultSubformat(major, input);
   }
 
   // Tested by codec, because opus shares its major with ogg. Both rate tests come before the
   // general check so that the user learns which rates would work.
   if (sub == SF_FORMAT_OPUS && !RateIn(input.samplerate, kOpusRates)) {
     throw CliError::Usage(shown + ": Opus cannot be written at " + std::to_string(input.samplerate) + " Hz (it takes " +
-                          RateList(kOpusRates) + " Hz); resample the input first or choose another format");
+                          RateList(kOpusRates) + " Hz); resample the input first or choose " + advice());
   }
   if (major == SF_FORMAT_MPEG && !RateIn(input.samplerate, kMp3Rates)) {
     throw CliError::Usage(shown + ": MP3 cannot be written at " + std::to_string(input.samplerate) + " Hz (it takes " +
-                          RateList(kMp3Rates) + " Hz); resample the input first or choose another format");
-  }
-
-  if (major == SF_FORMAT_WAV) {
-    // For an unknown length this product is negative and unused, as both branches look at frames
-    // first. Stereo float takes 8 bytes a frame, so 536870399 frames stay WAV and one more makes
-    // it RF64.
-    const int64_t bytes = frames * input.channels * BytesPerSample(sub);
-    // On a pipe an unknown length stays WAV, since the later downgrade would have to seek back to
-    // the header.
-    if (frames == kUnknownLength && !toPipe) {
-      major = SF_FORMAT_RF64;
+                          RateList(kMp3Rates) + " Hz); resample the input first or choose " + advice());
+  }
+
+  if (major == SF_FORMAT_WAV && NeedsRf64(sub, input, frames, toPipe)) {
+    major = SF_FORMAT_RF64;
+    if (frames == kUnknownLength) {
       out.rf64Downgrade = true;
-    } else if (frames != kUnknownLength && bytes > kWavLimitBytes) {
-      major = SF_FORMAT_RF64;
+    } else {
       out.note = shown + ": the audio passes the 4 GiB a WAV file can hold; written as RF64 (a WAV for large files)";
     }
   }
@@ -305,7 +345,7 @@
   // RF64. This also catches channel counts the container does not take.
   if (!Writable(out.info.format, input)) {
     throw CliError::Usage(shown + ": " + out.name + " cannot hold this audio (" + std::to_string(input.channels) +
-                          " channels, " + std::to_string(input.samplerate) + " Hz); choose another format");
+                          " channels, " + std::to_string(input.samplerate) + " Hz); choose " + advice());
   }
   return out;
 }
